If Application::Reset happens while a full-screen ad is showing, the ad never ends. Ads::isShowing stays true, Ads::secondsLeft stands still, and on an initialised, reachable network Ads::Show fails because another ad is supposedly showing. Ads::Close even delivers a result to the callback from before the reset, which may refer to destroyed objects.

After Application::Reset, no ad should count as showing: the time left is 0, Close does nothing, a new show can start, and the interrupted show's callback is never called. Shows that no reset interrupts should behave as they do today.

A full-screen show lives in three loose members of AdState: the flag showing, the number secondsLeft and the callback onResult. Show sets all three, Step subtracts real time, and EndShow clears them and hands over the result. The countdown runs because the FrameHook calls Ads::Step every frame with Time::unscaledDeltaTime, so the flag is only meaningful while that step is registered.

Application::Reset drops every registered system, and the step of the ads is one of them. FrameHook is built for this: on the next Ensure it notices that its registration is gone and runs the facility's reset function before it registers again. The reset function in Hook() does the right thing, because it clears showing and forgets the callback. The trouble is when it gets to run.

Show calls Hook().Ensure() only after its refusal checks, and one of those checks is s.showing. After a reset in the middle of a show, the flag is still true, so Show takes the "another ad is showing" branch and returns before it reaches Ensure. The cleanup that would lower the flag therefore waits behind the flag itself. Without a call to Ads::Close, Ads::Reset or Ads::Step from outside the frame loop, nothing breaks that circle.

An example makes this concrete. A rewarded video starts with 3 seconds and gets two steps of 0.5, so secondsLeft() gives 2. Then Application::Reset runs. Under the present lines isShowing() remains true and secondsLeft() gives 2 in every later frame, because no step subtracts anything. A new Show on an initialised and reachable network logs "another ad is showing" and reports AdResult::Failed.

Close is worse in the same situation. It sees showing as true and calls EndShow with AdResult::Skipped, which invokes the callback of the old show. Application::Reset destroys every scene and object, so whatever that callback captured is probably gone. AdScreen connects its close button to Ads::Close and also reads secondsLeft, so a leftover show can reach both the drawing and the callback.

The smallest remedy would be to move Hook().Ensure() to the top of Show. That would free the next show, but isShowing, secondsLeft and Close would keep answering for the dead show until somebody calls Show. It would also register a frame step for shows that are then refused, which does not happen today. I want each question about a running show to get the same answer, so the remedy belongs where that question is answered.

Application offers no notification for a reset, and FrameHook reports the loss only through Ensure or through installed(). The second one suits this case, because it tells me whether the step is still registered without registering anything. I therefore add a helper, Running(), which returns the current show or nullptr. If a show exists but the hook is no longer installed, the helper drops the show first.

To make that dropping a single operation, I group the remaining time and the callback in a small struct, RunningShow, and hold it in a std::optional inside AdState. The presence of the optional replaces the flag, so a show can no longer be marked as over while its callback is still stored. The reset function of the hook shrinks to one show.reset(). It works on the state directly instead of going through Running(), because it has no need to ask the hook about itself.

The members format, network and unit stay in AdState, outside the new struct. Today EndShow leaves them alone, so showingFormat, showingNetwork and showingUnit still describe the last accepted show after it has ended. A caller or a test may well read them at that point, and moving them into the optional would take those values away.

In EndShow the order matters. The callback has to be moved out before the optional is emptied, and the optional has to be empty before the callback is called. A callback that starts the next show then finds no running show and is accepted, and its new show is not wiped afterwards. This is the guarantee that the present comment describes, so I keep the comment with its wording adjusted.

Step keeps its arithmetic. A zero, negative or NaN delta still leaves the time as it is, and the tolerance of 1e-4f still decides the end, so 3 seconds with frames of 0.5 finish on the sixth step as before. The pointer from Running() is used only up to the call of EndShow, because that call destroys the struct it points to. Close still gives Skipped for a rewarded video and Completed otherwise.

For the example above, the new lines give a different picture after Application::Reset. The first call of isShowing() finds a show without an installed hook, drops it and returns false, and secondsLeft() gives 0. Close returns without calling anything. A new Show on an initialised and reachable network passes the check, calls Ensure, which registers the step again, and starts with its full length. If the network is offline, Show still refuses with "offline", since that check comes first.

One consequence is that the old callback is released at the first question after the reset and not at the reset itself. Until then it sits unused in the optional, which is harmless because EndShow is reached only after Running() has confirmed a live show. It also means that isShowing and secondsLeft may now change the state when they are read. I accept that, since they discard only a show that can no longer progress. Running() consults the hook only if a show is stored, so an idle query costs next to nothing.

A test should start a rewarded video, run a frame or two, call Application::Reset and then expect isShowing() to be false and secondsLeft() to be 0. It should call Close and check that the first callback has not run. Next it should start a second show, run frames until it ends, and expect exactly one Completed result for the second callback and none for the first. A further case should call Show directly after the reset, without any query in between, because that is the path that gets stuck today. A callback that starts another show is also worth pinning down, since EndShow changes shape.

@@ -3,7 +3,9 @@
  * Show checks its conditions, fills the shared AdState and makes sure the frame hook exists, then
  * Step takes off real time until EndShow hands the result to the caller. A refused show goes
  * another way: its failure is posted through Deferred and arrives a frame later. Banners are a
- * flag and a unit name with no countdown.
+ * flag and a unit name with no countdown. Application::Reset takes the frame step away, so a show
+ * that it interrupts could never end: Running drops such a show without a result, and everything
+ * that asks for the running show goes through Running.
  */
 #include "engine/platform/Ads.h"
 #include <cmath>
@@ -17,14 +19,19 @@
 namespace engine {
 
 namespace {
+// One full-screen show, from the accepted Show call until its result goes out or it is dropped.
+struct RunningShow {
+    float secondsLeft = 0;
+    std::function<void(AdResult)> onResult;
+};
 struct AdState {
     std::set<std::string> networks;
     std::set<std::string> behaviouralConsent;
-    bool showing = false;
-    float secondsLeft = 0;
+    // Empty while no ad is showing. Ask Running() for it, which sorts out an interrupted show.
+    std::optional<RunningShow> show;
+    // These describe the last accepted show and stay readable after it has ended.
     AdFormat format = AdFormat::Interstitial;
     std::string network, unit;
-    std::function<void(AdResult)> onResult;
     bool bannerVisible = false;
     std::string bannerUnit;
     std::optional<AdResult> forced;
@@ -39,11 +46,7 @@
     // still. The second drops a running show without calling its callback.
     static FrameHook* hook = new FrameHook(
         Application::Phase::Input, []() { Ads::Step(Time::unscaledDeltaTime); },
-        []() {
-            auto& s = State();
-            s.showing = false;
-            s.onResult = nullptr;
-        });
+        []() { State().show.reset(); });
     return *hook;
 }
 
@@ -51,14 +54,23 @@
     if (_cb) Deferred::Post(1, [cb = std::move(_cb), _r]() { cb(_r); });
 }
 
+// The running show, or nullptr. Only the hook's step counts a show down, so a show whose step was
+// dropped by Application::Reset is over. Its callback is not called: what it captured may have been
+// destroyed by the same reset. Waiting for the hook's own reset function is not enough, because
+// that runs in Ensure, which Show reaches only when no other ad is showing.
+RunningShow* Running() {
+    auto& show = State().show;
+    if (show && !Hook().installed()) show.reset();
+    return show ? &*show : nullptr;
+}
+
+// Call this only while Running() gives a show; the pointer from Running() is dead afterwards.
 void EndShow(AdResult _r) {
-    auto& s = State();
-    // The state is cleared and the callback moved out before it is called, so a callback may start
-    // the next show at once. Clearing afterwards would wipe out that new show.
-    s.showing = false;
-    s.secondsLeft = 0;
-    auto cb = std::move(s.onResult);
-    s.onResult = nullptr;
+    auto& show = State().show;
+    // The callback is moved out and the show cleared before the call, so a callback may start the
+    // next show at once. Clearing afterwards would wipe out that new show.
+    auto cb = std::move(show->onResult);
+    show.reset();
     // Straight from the frame step: the placeholder is gone in the frame the result arrives.
     if (cb) cb(_r);
 }
@@ -94,7 +106,7 @@
         why = "network not initialised";
     else if (!NetworkTime::IsNetworkReachable())
         why = "offline";
-    else if (s.showing)
+    else if (Running())
         why = "another ad is showing";
     else if (s.forced == AdResult::Failed)
         why = "no fill";
@@ -104,34 +116,34 @@
         return;
     }
     Hook().Ensure();
-    s.showing = true;
-    // Copied here, so a later SetShowSeconds leaves the running ad alone.
-    s.secondsLeft = s.showSeconds;
     s.format = _format;
     s.network = _network;
     s.unit = _unitId;
-    s.onResult = std::move(_onResult);
+    // The length is copied here, so a later SetShowSeconds leaves the running ad alone.
+    s.show = RunningShow{s.showSeconds, std::move(_onResult)};
 }
 
 void Ads::Close() {
-    auto& s = State();
-    if (!s.showing) return;
-    EndShow(s.format == AdFormat::RewardedVideo ? AdResult::Skipped : AdResult::Completed);
+    if (!Running()) return;
+    EndShow(State().format == AdFormat::RewardedVideo ? AdResult::Skipped : AdResult::Completed);
 }
 
 void Ads::Step(float _realDelta) {
-    auto& s = State();
-    if (!s.showing) return;
+    auto* show = Running();
+    if (!show) return;
     // A zero, negative or NaN delta leaves the time as it is. With 3 seconds and frames of 0.5 the
     // sixth step ends the show; the small tolerance below keeps rounding left over from the
     // subtractions from costing an extra frame.
-    if (_realDelta > 0) s.secondsLeft -= _realDelta;
-    if (s.secondsLeft > 1e-4f) return;
-    EndShow(s.forced.value_or(AdResult::Completed));
+    if (_realDelta > 0) show->secondsLeft -= _realDelta;
+    if (show->secondsLeft > 1e-4f) return;
+    EndShow(State().forced.value_or(AdResult::Completed));
 }
 
-bool Ads::isShowing() { return State().showing; }
-float Ads::secondsLeft() { return State().showing ? std::max(0.0f, State().secondsLeft) : 0.0f; }
+bool Ads::isShowing() { return Running() != nullptr; }
+float Ads::secondsLeft() {
+    const auto* show = Running();
+    return show ? std::max(0.0f, show->secondsLeft) : 0.0f;
+}
 AdFormat Ads::showingFormat() { return State().format; }
 const std::string& Ads::showingNetwork() { return State().network; }
 const std::string& Ads::showingUnit() { return State().unit; }
